Reading, writing and deleting a secret each spell out the same steps by hand: keep a copy of the key, create the keychain job, hold it under both an owning and a raw pointer, prepare it, wait, and compare error codes. A step missed in one of them, or in a later operation, would mean a leak, a dangling name or an unnoticed error. The three operations should share those steps and state only what differs between them. Results, error messages and the treatment of a missing entry must stay as they are for callers.

The three operations have the same skeleton. Each copies `key` into `name`, creates a job with `new` into `raw`, hands `raw` to a `JobPointer` called `job`, calls `prepare`, awaits `runJob` and then inspects `raw->error()`. What really differs is the job type, the word passed to `fail`, the value that a write stores and what a missing entry means. These differences are hard to see among the repeated lines.

The two pointers are the most awkward part. `JobPointer` is fixed to `QKeychain::Job`, so it cannot reach `setTextData` or `textData`, and that is why each function also keeps the typed `raw`. As a result `job` is never mentioned again after its construction, and it looks like an unused variable although it carries the ownership. Someone tidying the function could remove it, and the job would then leak, because `prepare` switches auto-deletion off.

The cure for that is to make `JobPointer` an alias template over the job type. `LaterDeleter` takes a `QKeychain::Job *`, and a pointer to any of the three job classes converts to that, so the deleter needs no change. With a typed owner there is no longer a reason for a second name. Creation and preparation can then become one function, `makeJob`, which returns the owner, so no job exists in these operations without being owned and configured.

The copied key is the second repeated precaution. The caller's string may be gone after the suspension, while `fail` still needs the name, so each function holds `name` in its coroutine frame. However, `setKey` already gives the job the key, and the job has to survive the wait anyway because its error is read afterwards. `fail` can therefore ask the job through `key()`. That ties the name in the message to the job that failed, and the separate copies are no longer needed. `makeJob` runs before the first suspension, so the caller's reference is still valid when it is read.

The third repetition is the interpretation of the error code. Reading and deleting both accept `EntryNotFound`, but they write it differently: `read` tests it first and returns, whereas `remove` excludes it in a combined condition. I want one coroutine, `runToOutcome`, that awaits `runJob` and answers true for `NoError`, false for `EntryNotFound`, and throws through `fail` for anything else. `read` turns false into `std::nullopt`, and `remove` ignores the answer because both states are what it wants.

Writing needs care here. Today `write` treats every code other than `NoError` as a failure, and that includes `EntryNotFound`. If it simply ignored the answer of `runToOutcome`, as `remove` may, a backend that reported `EntryNotFound` for a write would make the call look successful although nothing was stored. So `write` checks the answer and calls `fail` itself when it is false. The message then has the same form as for other errors.

I considered a class template that owns the job, the word for the message and the run step. It would hold the same state, but `write` would still need access to the job for `setTextData` and `read` would need it for `textData`, so the class would mostly be a wrapper with an accessor. I also considered passing a flag that says whether a missing entry is allowed. That puts the decision into an argument, whereas a returned answer lets each operation state its own meaning in its own body. Free functions also match the helpers that are there already.

Lifetimes deserve a second look, because `runToOutcome` takes the job by reference and suspends. The owner is a local variable of the operation that awaits it, so it stays in that coroutine's frame until the await has returned or thrown. `runToOutcome` therefore never outlives the job within these three functions. If `fail` throws inside it, the exception has to reach the operation through the awaited task, just as an exception from `runJob` would today, and the caller still receives a `ProtectedStorageError`.

Two reads show that nothing moves. For the key `token` with no entry, the present code sees `EntryNotFound` and returns `std::nullopt`; with the shared steps, `runToOutcome` answers false and `read` returns `std::nullopt` as well. If the job ends with `AccessDenied` and the text `Access denied`, both versions throw `protected storage: cannot read token: Access denied`. The only difference is that `token` now comes from `job.key()` and not from the local `name`.

The value of a write keeps its present treatment. `setTextData` is called before the first suspension, so the referenced string is not needed later. The comment there contrasts this with the copy made of the key, and that contrast no longer holds once the function has no such copy. I reword it to state the reason alone. The summary at the top of the file also describes creating and preparing as separate steps, so it should say that the job is created prepared and also supplies the key for an error message.

Callers see the same signatures and the same results. A test already reads a key through a storage with the service name `Other` and expects `std::nullopt`, which exercises the path where `runToOutcome` answers false. The messages keep their words and order, so code that looks for the key's name in `what()` still finds it.

Tests should pin down what the shared steps could blur. A removal of an absent key must complete without throwing, and a read of an absent key must give `std::nullopt`. A failing operation must name its own verb and key, even when the key was a temporary string that is gone by the time the job finishes. A write that ends in `EntryNotFound` should also throw, but provoking it probably needs a fake backend, so I treat that case as one to verify by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Stores secrets in the system keychain under one service name through QtKeychain jobs. Each
- * operation creates a job, prepares it, suspends until it has finished and then reads the outcome
- * from the job, which therefore has to outlive the wait. A missing entry is a normal answer for
- * reading and deleting; other errors are thrown with the key's name.
+ * operation creates a prepared job, suspends until it has finished and then reads the outcome, and
+ * the key for an error message, from the job, which therefore has to outlive the wait. A missing
+ * entry is a normal answer for reading and deleting; other errors are thrown with the key's name.
  */
 #include "platform/qt_keychain_protected_storage.h"
 
@@ -21,15 +21,21 @@
 struct LaterDeleter {
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
-using JobPointer = std::unique_ptr<QKeychain::Job, LaterDeleter>;
+template<typename JobType>
+using JobPointer = std::unique_ptr<JobType, LaterDeleter>;
 
-void prepare(QKeychain::Job &job, const QString &key)
+// Creates a job that is ready to start. The job keeps its own copy of the key, because the
+// caller's string may be gone after the suspension and fail() still needs the name.
+template<typename JobType>
+JobPointer<JobType> makeJob(const QString &service, const QString &key)
 {
+    JobPointer<JobType> job(new JobType(service));
     // The job must not delete itself: its error and text are read after it finishes, and
     // JobPointer already owns it.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(key);
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
 }
 
 // Starts the job and completes once it has finished.
@@ -42,10 +48,24 @@
 }
 
 // The key names the entry; the value never appears in a message.
-[[noreturn]] void fail(const char *operation, const QString &key, const QKeychain::Job &job)
+[[noreturn]] void fail(const char *operation, const QKeychain::Job &job)
 {
-    throw ProtectedStorageError(std::string("protected storage: cannot ") + operation + " " + key.toStdString()
+    throw ProtectedStorageError(std::string("protected storage: cannot ") + operation + " " + job.key().toStdString()
                                 + ": " + job.errorString().toStdString());
+}
+
+// Runs the job and answers whether it succeeded (true) or found no such entry (false). Any other
+// error is thrown. The awaiting coroutine owns the job, so the reference outlives the wait.
+QCoro::Task<bool> runToOutcome(QKeychain::Job &job, const char *operation)
+{
+    co_await runJob(&job);
+    if (job.error() == QKeychain::EntryNotFound) {
+        co_return false;
+    }
+    if (job.error() != QKeychain::NoError) {
+        fail(operation, job);
+    }
+    co_return true;
 }
 
 } // namespace
@@ -57,48 +77,31 @@
 
 QCoro::Task<std::optional<QString>> QtKeychainProtectedStorage::read(const QString &key)
 {
-    // The copy lives in the coroutine frame. The caller's string may be gone after the suspension,
-    // and fail() still needs the name.
-    const QString name = key;
-    auto *raw = new QKeychain::ReadPasswordJob(_service);
-    JobPointer job(raw);
-    prepare(*raw, name);
-    co_await runJob(raw);
-    if (raw->error() == QKeychain::EntryNotFound) {
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
+    const bool found = co_await runToOutcome(*job, "read");
+    if (!found) {
         co_return std::nullopt;
     }
-    if (raw->error() != QKeychain::NoError) {
-        fail("read", name, *raw);
-    }
-    co_return raw->textData();
+    co_return job->textData();
 }
 
 QCoro::Task<void> QtKeychainProtectedStorage::write(const QString &key, const QString &value)
 {
-    const QString name = key;
-    auto *raw = new QKeychain::WritePasswordJob(_service);
-    JobPointer job(raw);
-    prepare(*raw, name);
-    // Reads the referenced value before the first suspension, so it needs no copy like the one
-    // made of the key.
-    raw->setTextData(value);
-    co_await runJob(raw);
-    if (raw->error() != QKeychain::NoError) {
-        fail("write", name, *raw);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
+    // Reads the referenced value before the first suspension, so the frame needs no copy of it.
+    job->setTextData(value);
+    const bool stored = co_await runToOutcome(*job, "write");
+    // A missing entry is no normal answer here: it would mean that nothing was stored.
+    if (!stored) {
+        fail("write", *job);
     }
 }
 
 QCoro::Task<void> QtKeychainProtectedStorage::remove(const QString &key)
 {
-    const QString name = key;
-    auto *raw = new QKeychain::DeletePasswordJob(_service);
-    JobPointer job(raw);
-    prepare(*raw, name);
-    co_await runJob(raw);
-    // Deleting what is not there leaves the wanted state.
-    if (raw->error() != QKeychain::NoError && raw->error() != QKeychain::EntryNotFound) {
-        fail("delete", name, *raw);
-    }
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
+    // Deleting what is not there leaves the wanted state, so either answer will do.
+    co_await runToOutcome(*job, "delete");
 }
 
 } // namespace tovra
